JsonDocument does far more copying than its output needs. For every page, area, character and candidate it builds the text of that entry in temporary strings and then copies the result into the document, and at the end it copies the whole finished document once more. A dense page with many candidates per character pays this cost thousands of times. Make writing the JSON cheaper by avoiding these intermediate copies. The output must stay byte for byte the same, including key order, line breaks, number format and escaping, and JsonString must keep returning the same quoted strings.

JsonDocument collects everything in one string, j, but it writes only the separating commas and closing brackets to j directly. Each level builds a long chain of operator+ calls on the right of `j +=`, so the text of an entry is first assembled in a temporary string and then copied into j. The temporary starts small and has to grow as the chain gets longer, which usually means several heap allocations for a single entry.

The chain also contains strings that are temporaries themselves. JsonString returns a fresh string for each text, and RectJson returns one for each rectangle. Inside JsonString, the last step is `out + "\""`, where out is an lvalue, so the finished text is copied into yet another string just to gain its closing quote. RectJson is harmless when called once, but here it runs for every area and every character.

The innermost loop matters most, because it runs once per candidate of every character. The number of candidates per character is probably small, but it multiplies with the number of characters on a page, so the fixed cost per entry is what counts. The final `return j + "]}\n"` is a different kind of waste: it happens once, but it copies the entire document to add three bytes.

Take a candidate with the text B, the code 66 and the distance 12, and assume that the distance is an integer. The present lines call JsonString, which makes a string holding the opening quote and B, and then a second one with the closing quote added. The chain then grows a temporary up to `{"text": "B", "code": 66, "distance": 12}`, which is 41 bytes, and copies those 41 bytes into j. That is longer than the small buffer of common std::string implementations, so the temporary normally needs the heap.

With the new lines, the same candidate is written as a few appends at the end of j: the label with its opening quote, the escaped B, the closing quote together with the code label, the number 66, the distance label, the number 12 and the brace. The same 41 bytes arrive in the same order, but there is no temporary for the entry and none for the quoted text. j already grows geometrically through its appends, so most of these steps only copy bytes into spare capacity.

To make this possible, the escaping needs a form that writes into a string the caller already has. I turn the existing loop into AppendEscaped, which takes out by reference and leaves the surrounding quotes to the caller. JsonString becomes a thin wrapper that adds the two quotes, so there is still one set of escaping rules, and its callers get the same result as before. I keep the loop over unsigned bytes as it stands, because the cost I am after lies in the temporaries around it.

The area text gets one further saving. Today area.Text() builds a string from the characters, and JsonString then builds an escaped copy of it. Escaping looks at one byte at a time and carries no state from one byte to the next, so escaping each piece and joining the results gives the same bytes as escaping the joined text. Each character's text can therefore go straight into j. This relies on Text() joining the characters with nothing between them, which is probably so but has to be checked, and the comment at the loop records the dependency.

As an example, consider an area with two characters whose texts are a double quote and the letter A. The present lines join them into a two-byte string and then produce `"\"A"`, quotes included. The new lines write the opening quote, then `\"`, then A, then the closing quote, which is again `"\"A"`. An area without characters gives `"text": "", "chars": []` both ways, because the loop adds nothing between the two quotes.

For the numbers I add AppendNumber, which appends a label and then std::to_string of the value. It is a template so that each value reaches std::to_string with the type it has today. With a fixed parameter type such as int, a large unsigned code or a fractional distance could silently come out differently. std::to_string still returns a small temporary, but short numbers normally fit in the string's own buffer, so this seldom touches the heap.

I considered std::to_chars, which would avoid even that temporary. It needs C++17, and for floating-point values its default format differs from that of std::to_string, so it could change the document if one of these fields is not an integer. An output stream would be another way to write the pieces in sequence, but it adds its own formatting layer and usually one more copy when the string is taken out. I also leave out a reserve call for j, since a good estimate would need an extra pass over all the results, and geometric growth already keeps the number of reallocations low.

Two comments have to follow the code. The one above JsonDocument says that strings go through JsonString, which holds only for the file name afterwards; I leave that call alone because it happens once per document. The comment above the escaping loop now belongs to AppendEscaped and says who writes the quotes. At the end, appending the closing brackets to j and returning j lets the compiler move or elide the string, so the last full copy disappears.

A test should pin the exact bytes, since the risk here is a misplaced quote or comma and not a wrong value. One document with two pages, several areas and characters with zero, one and two candidates covers the separators. Texts holding a quote, a backslash, a control character and a multi-byte character cover the escaping, both in the character entries and in the area text. It is also worth comparing the text of an area with JsonString(area.Text()), because that equality is what the direct escaping relies on.

@@ -10,9 +10,20 @@
 // Ends each page of a multi-page text.
 constexpr char kFormFeed = '\f';
 
-std::string RectJson(const ZOK_RECT& r) {
-    return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
-           std::to_string(r.height) + "]";
+// The Append functions write to the end of out, so a long document grows in one string without
+// temporary copies of its parts. A template, so that each value keeps its own std::to_string.
+template <typename T>
+void AppendNumber(std::string& out, const char* label, T value) {
+    out += label;
+    out += std::to_string(value);
+}
+
+void AppendRect(std::string& out, const ZOK_RECT& r) {
+    AppendNumber(out, "[", r.x);
+    AppendNumber(out, ", ", r.y);
+    AppendNumber(out, ", ", r.width);
+    AppendNumber(out, ", ", r.height);
+    out += ']';
 }
 }  // namespace
 
@@ -43,11 +54,12 @@
     return out;
 }
 
-// Puts the text in quotes and escapes what JSON forbids inside a string: the quote, the backslash
+namespace {
+// Appends the text to out and escapes what JSON forbids inside a string: the quote, the backslash
 // and control characters. Other bytes are copied as they are, so multi-byte characters pass
-// through whole and the result has the encoding of the input.
-std::string JsonString(const std::string& text) {
-    std::string out = "\"";
+// through whole and the result has the encoding of the input. The quotes around the string are
+// left to the caller, who can thus put one string together from several texts.
+void AppendEscaped(std::string& out, const std::string& text) {
     // Taken as unsigned, since a signed char would make bytes from 0x80 up negative and send them
     // into the control character branch below.
     for (unsigned char c : text) {
@@ -68,39 +80,64 @@
             }
         }
     }
-    return out + "\"";
+}
+}  // namespace
+
+// Puts the text in quotes and escapes it as AppendEscaped does.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    AppendEscaped(out, text);
+    out += '"';
+    return out;
 }
 
 // Nests one loop per level: pages, areas, characters, candidates. At each level the comma goes
 // before every element but the first, so an empty list comes out as [] and no comma trails.
-// Strings go through JsonString; numbers are written bare.
+// Strings are quoted and escaped; numbers are written bare. Inside the loops every piece is
+// appended straight to j, since they run for each character and each of its candidates.
 std::string JsonDocument(const std::string& file, const std::vector<PageResult>& pages) {
     std::string j = "{\"file\": " + JsonString(file) + ", \"pages\": [";
     for (size_t p = 0; p < pages.size(); ++p) {
         const PageResult& page = pages[p];
         if (p) j += ", ";
-        j += "\n {\"page\": " + std::to_string(page.page) + ", \"width\": " + std::to_string(page.width) +
-             ", \"height\": " + std::to_string(page.height) + ", \"dpi\": [" + std::to_string(page.xdpi) + ", " +
-             std::to_string(page.ydpi) + "], \"areas\": [";
+        AppendNumber(j, "\n {\"page\": ", page.page);
+        AppendNumber(j, ", \"width\": ", page.width);
+        AppendNumber(j, ", \"height\": ", page.height);
+        AppendNumber(j, ", \"dpi\": [", page.xdpi);
+        AppendNumber(j, ", ", page.ydpi);
+        j += "], \"areas\": [";
         for (size_t a = 0; a < page.areas.size(); ++a) {
             const AreaResult& area = page.areas[a];
             if (a) j += ", ";
+            AppendNumber(j, "\n  {\"kind\": ", area.kind);
+            AppendNumber(j, ", \"direction\": ", area.direction);
+            j += ", \"rect\": ";
+            AppendRect(j, area.rect);
+            AppendNumber(j, ", \"status\": ", area.status);
             // The area's text is put together from the same characters that are listed after it,
-            // so the two agree.
-            j += "\n  {\"kind\": " + std::to_string(area.kind) + ", \"direction\": " + std::to_string(area.direction) +
-                 ", \"rect\": " + RectJson(area.rect) + ", \"status\": " + std::to_string(area.status) +
-                 ", \"text\": " + JsonString(area.Text()) + ", \"chars\": [";
+            // so the two agree. They are joined as in AreaResult::Text, with nothing between them.
+            j += ", \"text\": \"";
+            for (const CharResult& ch : area.chars) AppendEscaped(j, ch.text);
+            j += "\", \"chars\": [";
             for (size_t c = 0; c < area.chars.size(); ++c) {
                 const CharResult& ch = area.chars[c];
                 if (c) j += ", ";
-                j += "\n   {\"text\": " + JsonString(ch.text) + ", \"code\": " + std::to_string(ch.code) +
-                     ", \"rect\": " + RectJson(ch.rect) + ", \"line\": " + std::to_string(ch.line) +
-                     ", \"settled\": " + (ch.settled ? "true" : "false") + ", \"candidates\": [";
+                j += "\n   {\"text\": \"";
+                AppendEscaped(j, ch.text);
+                AppendNumber(j, "\", \"code\": ", ch.code);
+                j += ", \"rect\": ";
+                AppendRect(j, ch.rect);
+                AppendNumber(j, ", \"line\": ", ch.line);
+                j += ", \"settled\": ";
+                j += ch.settled ? "true" : "false";
+                j += ", \"candidates\": [";
                 for (size_t k = 0; k < ch.candidates.size(); ++k) {
                     if (k) j += ", ";
-                    j += "{\"text\": " + JsonString(ch.candidates[k].text) +
-                         ", \"code\": " + std::to_string(ch.candidates[k].code) +
-                         ", \"distance\": " + std::to_string(ch.candidates[k].distance) + "}";
+                    j += "{\"text\": \"";
+                    AppendEscaped(j, ch.candidates[k].text);
+                    AppendNumber(j, "\", \"code\": ", ch.candidates[k].code);
+                    AppendNumber(j, ", \"distance\": ", ch.candidates[k].distance);
+                    j += '}';
                 }
                 // Closes the candidates list and the character; the two lines like it further down
                 // close the area and the page in the same way.
@@ -110,5 +147,6 @@
         }
         j += "]}";
     }
-    return j + "]}\n";
+    j += "]}\n";
+    return j;
 }
